A pose whose atoms and chain ends need serial numbers above 99999 cannot be written as PDB text at all: the serial outgrows its five columns and the whole structure is refused, though its coordinates and labels are fine. Such large structures should be written, with serials from 100000 on in the hybrid-36 convention. Serials up to 99999 must stay decimal, and serials beyond hybrid-36 stay refused.

Both the ATOM and the TER record write their serial with record.integer(serial, 5). That call pads a short number to five characters, but a wider number takes the room it needs. Serial 99999 therefore fills the field exactly, while serial 100000 takes six characters and shifts every later column by one. pdb_text raises std::runtime_error for a value that does not fit its columns, so one atom too many costs the caller the whole text. The model itself has nothing wrong with it; only the running count is too large for plain decimal.

The gap also matters because check_writable is meant to tell beforehand what pdb_text cannot write, and its documented conditions concern chain ids, residue numbers, atom names and numeric values, not the number of atoms. Refusing large poses there would make the two functions agree, but it would reject models that callers can pass to it today. Wrapping the serial back to 0 would fit the columns, yet it would give two atoms the same number. Hybrid-36 is an established convention for this field: it keeps five characters, keeps serials distinct, and leaves the decimal range as it is.

In that convention, a five-character base-36 number whose first digit is a letter follows 99999. Upper-case letters come first, then the same range in lower case. Each range holds 26 * 36^4, or 43670016, serials. Serial 99999 is written as 99999 both before and after the change. Serial 100000 now gives the six characters 100000 and will give A0000; serial 100037 will give A0011. The last upper-case serial is 43770015, written ZZZZZ, and 43770016 starts the lower-case range as a0000.

Serials past both ranges still need an answer. I let them go through the same decimal call as small serials: they have at least eight digits, overflow the field and are refused as today, so no second error path is needed. Small serials also keep the direct integer call, which avoids building a temporary string for each atom. The TER record takes its serial from the same count as the atoms, so it has to use the same notation; otherwise a chain ending just past the limit would still fail.

A test should build a pose with more than 99999 atoms and check that the ATOM record after serial 99999 has A0000 in columns 7 to 11 and keeps its full 80 columns, and that a TER record above the limit is lettered too. A small pose should give the same text as before. It still has to be checked that the program's own PDB reader does not insist on decimal serials; it probably ignores them. Other tools that accept only decimal serials may not read such a file, but today they get no file at all for these structures.

@@ -59,6 +59,30 @@
   std::size_t start_;
 };
 
+// The first serial that five decimal digits cannot hold.
+constexpr std::size_t first_lettered_serial = 100000;
+// Five base-36 digits hold 26 * 36^4 numbers that begin with a letter; the
+// smallest of them, A0000, is 10 * 36^4.
+constexpr std::size_t base36_step = 36 * 36 * 36 * 36;
+constexpr std::size_t lettered_serials = 26 * base36_step;
+
+// Columns 7-11: decimal up to 99999, then hybrid-36, which goes on with
+// A0000..ZZZZZ and after that a0000..zzzzz. A serial beyond those is written
+// in decimal, wider than its field, and so refused by finish().
+void append_serial(Record& record, std::size_t serial) {
+  if (serial < first_lettered_serial || serial >= first_lettered_serial + 2 * lettered_serials) {
+    record.integer(serial, 5);
+    return;
+  }
+  const std::size_t offset = serial - first_lettered_serial;
+  const std::string_view digits = offset < lettered_serials ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                            : "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::size_t value = 10 * base36_step + offset % lettered_serials;
+  char field[5];
+  for (std::size_t k = sizeof field; k-- > 0; value /= 36) field[k] = digits[value % 36];
+  record.text({field, sizeof field});
+}
+
 void append_atom(std::string& text, std::size_t serial, const conformation::Atom& atom,
                  const conformation::Residue& residue) {
   const auto& position = atom.xyz();
@@ -68,7 +92,7 @@
   const auto& label = residue.pdb_label();
   Record record(text);
   record.text("ATOM  ");
-  record.integer(serial, 5);
+  append_serial(record, serial);
   record.text(" ");
   record.left(atom_name_field(atom), 4);
   record.text(" ");
@@ -91,7 +115,7 @@
   const auto& label = residue.pdb_label();
   Record record(text);
   record.text("TER   ");
-  record.integer(serial, 5);
+  append_serial(record, serial);
   record.text("      ");
   record.right(residue.name3(), 3);
   record.right(chain_field(label.chain_id), 2);
